The tests check that a pipe recording yields its tracing data in a conversion, but not that the samples after that data survive. They also never expect the formats-only read to succeed on a pipe. Cover both, because misplaced tracing data would silently cost samples.

The pipe check in the conversion test builds a recording from one attribute and the tracing data, then compares only `getTracingData()` with `section`. No sample is added to that `writer`, and `parseEvents` is not called on the piped reader. If the walk began inside the tracing data, or skipped too much of it, this check would still pass. In a pipe the tracing data follows its record outside the size that the record states, so a mistake in stepping over it is plausible. In the other test, the byte-swapped file is read back and compared, and the rejected inputs follow directly, with no intact pipe in between. `read` there probably uses `SCOPE_FORMATS`, which reports problems differently from a conversion, so it deserves its own positive pipe check.

I build the pipes with `PerfDataWriter::buildPipe`, because it already lays out the set-up records, the padded tracing data and then the data. For the samples I copy `writer` rather than extend it, since `none` is built from the same object just afterwards and should stay a recording without samples. `perftest::walkBytes` fits the walk: it creates the reader, hands the records to a `Collector` and captures the log output.

Each sample needs an identifier that belongs to the attribute. `traceAttribute()` has the ids 40 and 41 by default, so I alternate between them. A raw size of 68 bytes together with its 4-byte length field fills a multiple of 8, which keeps the records aligned. The test should pin the number of samples first, with an assertion that stops before any indexing, and then the thread id and time of each one in order.

As an example, today's pipe holds zero samples and only its tracing data is compared. With three samples behind the same data, the collector must see exactly three. The last one, `k` equal to 2, has identifier 40, `tid` 1002 and time 5002000000. For the formats-only read, a pipe built from `section` must give `section` back, just as the swapped file does.

@@ -46,6 +46,12 @@
     std::reverse(swapped.begin() + table, swapped.begin() + table + 8);
     std::reverse(swapped.begin() + table + 8, swapped.begin() + table + 16);
     EXPECT_EQ(section, read(swapped));
+
+    // A pipe has no table of sections: the same data follows a record of its set-up.
+    perfdatawriter::PerfDataWriter writer;
+    writer.addAttribute(perftest::traceAttribute());
+    const Bytes pipe = writer.buildPipe(section);
+    EXPECT_EQ(section, read(std::string(pipe.begin(), pipe.end())));
 
     expectError("PERFILE", "not a perf.data file (too short)");
     expectError(std::string(200, 'x'), "wrong magic");
@@ -109,6 +115,23 @@
     const Bytes pipe = writer.buildPipe(section);
     std::istringstream piped(std::string(pipe.begin(), pipe.end()));
     EXPECT_EQ(section, perfevents::PerfRecordFileReader(piped, true).getTracingData());
+    // The samples after that data are all converted: none of it is read as a record.
+    perfdatawriter::PerfDataWriter busy = writer;
+    for (unsigned int k = 0; k < 3; ++k) {
+        perfdatawriter::Sample sample;
+        sample.identifier = 40 + k % 2;
+        sample.tid = 1000 + k;
+        sample.time = 5000000000ULL + k * 1000000ULL;
+        sample.raw.assign(68, 0);
+        busy.addSample(sample);
+    }
+    perftest::Collector fromPipe;
+    perftest::walkBytes(busy.buildPipe(section), fromPipe);
+    ASSERT_EQ(3u, fromPipe.samples.size());
+    for (unsigned int k = 0; k < 3; ++k) {
+        EXPECT_EQ(1000 + k, fromPipe.samples[k].tid);
+        EXPECT_EQ(5000000000ULL + k * 1000000ULL, fromPipe.samples[k].time);
+    }
     const Bytes none = writer.build();
     std::istringstream plain(std::string(none.begin(), none.end()));
     perfevents::PerfRecordFileReader without(plain, true);
